The register editor tests say little about the poll interval. The hexadecimal test neither sets nor reads it, so an interval wrongly shown or read as hexadecimal would pass there. The decimal test goes no further than an interval of 5, so the upper limit of 3600000 ms and an empty or unreadable interval are not checked. Changing a register's interval through the configuration dialog is not exercised either. Please cover the interval under both number displays, its limits at OK, and an edit that changes only the interval, because a misread interval silently changes how often a device is polled.

The register editor has three number fields, and the interval differs from the other two. The device address and the register number follow the master's number display, while the interval is a count of milliseconds and its documented range is 0..3600000. RegisterDialog's own description names only the address and the register number as shown in hexadecimal or decimal, so I take the interval to be decimal under both displays. That difference is easy to break, for example by formatting and parsing all three fields in the same way.

The hexadecimal test would not notice such a break. It fills a ModbusRegisterValues with number 4096, write and size32, and leaves the interval at its default of 200. It then expects "1000" in numberField and says nothing about intervalField. After OK it checks read.number, read.address, read.write and read.size32, but not read.interval. An editor that showed the interval as hexadecimal and read it back the same way would pass all of these checks.

The first step is therefore to give that test an interval of its own. With values.interval set to 1500, the field must show "1500". An editor that used the hexadecimal display here would show the digits 5DC, perhaps padded, and fail at once. I prefer 1500 to the default 200 because it cannot be confused with a value the dialog starts with by itself.

Showing the value is only half of it, because the key filter and the reading matter too. Typing "40F" over the interval must leave "40", since F is no decimal digit, and GetValues must then give 40. If the field filtered and read hexadecimal, all three keys would enter and the value would be 1039. Under the present lines the interval is not touched in this run, so neither outcome is noticed.

The refused F needs some care with timing. TypeOver is done as soon as the field shows "40", and at that moment the F may still be on its way. If the next step moved the focus to addressField straight away, the late key could land there and spoil the address check. A SettleModbusKeys step after the interval avoids this, just as the run already does after typing "1f" into the address.

The limits at OK are the second gap. The decimal test ends with read.interval equal to 5, which is inside the range, so it shows that a small interval is accepted but not what happens at the other end. The device editor already has a table of entered texts with the expected field contents and value, and the same form suits the interval. I put the new table next to it instead of stretching the decimal test, which already checks several things in one run.

The cases follow from the range. An empty field and "abc" both hold no number and must become 0. The text "3600000" is the upper limit itself and must stay, while "3600001" must drop to 3600000, so an error of one in the comparison shows on either side. The text "99999999999" is too large for a 32-bit int and must also end at 3600000 instead of wrapping round. The cases use ChangeValue, which bypasses the key filter, because several of these texts could not be typed.

I run the whole table under both number displays, since that is where the interval differs from its neighbours. The entry "100" is the telling one: read as decimal it stays 100, but read as hexadecimal it would be 256. The entry "abc" helps in the same way, because it would be 2748 as a hexadecimal number and is no number at all as a decimal one. The trace names the display as well as the entered text, so a failing combination can be identified directly. A ModbusValidatorMessages object around the loops also checks that limiting the interval raises no message box.

These tests drive the editor alone, so they do not show that an interval reaches the master. For that I add a case that goes through ModbusDialog. It starts with two read registers of device 1, numbers 10 and 11, with intervals 200 and 500. It selects the second one, clicks editRegisterButton and lets the scripted editor type "1200" before OK. The register list must then show 200 and 1200, and the master's register must hold 1200.

Two registers are better than one here, because an edit that hit the wrong row or changed both intervals would otherwise go unseen. The script also records what the field offers before typing, which must be "500". The record starts as "?" so that a script that never ran is recognised. I read the field in a step after the editor is shown, so the check does not depend on whether the values are filled in before or after the script is made.

The interval is not part of ModbusRegisterKey, which takes only the address, the number and the write flag. An edit of the interval alone therefore keeps the key, and the dialog should have no reason to ask about a duplicate or about moving the device. The case expects exactly one window in answers.Seen() and no pending answer. ModalAnswerer fails the test for a dialog without a queued answer, so an unexpected question cannot slip through. The interval 1200 lies well above kMinReadInterval, which keeps the separate handling of too short read intervals out of this case.

I considered checking the Interval column of the list under the hexadecimal display too, but the description of RegisterTexts does not say which form it uses, so I keep the dialog case in decimal. Apart from the tests, only the opening comment needs a few words, because it sums up what the tests cover and would otherwise leave out the edit. The dialogs themselves need no change: the expected values follow from their documented ranges and from what the existing checks show of their key filters.

@@ -1,7 +1,7 @@
 // "MODBUS Configuration" and its device and register editors in real windows, on the process's
 // master: the lists and their selections, the number display, the editors' fields with their
 // key filters and the limits OK puts on them, and an add through the dialog with its questions
-// answered.
+// answered, and an edit of a register's interval.
 #include "ui/dialogs/hardware/DeviceDialog.h"
 #include "ui/dialogs/hardware/ModbusDialog.h"
 #include "ui/dialogs/hardware/RegisterDialog.h"
@@ -204,9 +204,12 @@
     RegisterDialog dialog(nullptr);
     ModbusRegisterValues values;
     values.number = 4096;
+    values.interval = 1500;
     values.write = values.size32 = true;
     dialog.SetValues(values);
     EXPECT_EQ(dialog.numberField->GetValue(), "1000");
+    // Milliseconds are decimal whatever the number display is.
+    EXPECT_EQ(dialog.intervalField->GetValue(), "1500");
     EXPECT_EQ(dialog.accessChoice->GetStringSelection(), "write");
     EXPECT_EQ(dialog.sizeChoice->GetStringSelection(), "32 bit");
     // The third argument of TypeOver is the text expected after the keys: of "1f" only the 1
@@ -214,6 +217,9 @@
     // 255 and becomes FF at OK.
     const int result = RunModal(dialog, Steps({ShownModbusDialog(dialog),
                                                TypeOver(dialog.numberField, "FFFF"),
+                                               // F is no digit of the decimal interval.
+                                               TypeOver(dialog.intervalField, "40F", "40"),
+                                               {SettleModbusKeys()},
                                                TypeOver(dialog.addressField, "1f", "1"),
                                                {SettleModbusKeys()},
                                                // A pasted address beyond FF passes no key filter.
@@ -226,6 +232,8 @@
     const ModbusRegisterValues read = dialog.GetValues();
     EXPECT_EQ(read.number, 65535);
     EXPECT_EQ(read.address, 255);
+    // Read as hexadecimal, the same digits would give 64.
+    EXPECT_EQ(read.interval, 40);
     // Direction and size were set before the run and not touched in it, so they must come back
     // unchanged.
     EXPECT_TRUE(read.write);
@@ -260,6 +268,36 @@
     EXPECT_EQ(read.address, 1);
     EXPECT_EQ(read.number, 65535);
     EXPECT_EQ(read.interval, 5);
+}
+
+// The interval is decimal under both number displays: read as hexadecimal, "100" would give 256
+// and "abc" would be a number.
+TEST_F(ModbusDialogsTest, TheRegisterEditorTakesTheIntervalLimitedAtOk)
+{
+    struct Case {
+        const char* entered;
+        const char* shown;
+        int interval;
+    };
+    ModbusValidatorMessages catcher;
+    for (const bool hex : {true, false}) {
+        SetHex(hex);
+        // The upper limit itself stays, and one more drops to it.
+        for (const Case& c : {Case{"", "0", 0}, Case{"abc", "0", 0}, Case{"100", "100", 100},
+                              Case{"3600000", "3600000", 3600000}, Case{"3600001", "3600000", 3600000},
+                              Case{"99999999999", "3600000", 3600000}}) {
+            SCOPED_TRACE(std::string(hex ? "hexadecimal: " : "decimal: ") + c.entered);
+            RegisterDialog dialog(nullptr);
+            dialog.SetValues(ModbusRegisterValues{});
+            const int result = RunModal(dialog, Steps({ShownModbusDialog(dialog),
+                                                       {Do([&] { dialog.intervalField->ChangeValue(c.entered); }),
+                                                        Press(dialog, wxID_OK)}}));
+            ASSERT_EQ(result, wxID_OK);
+            EXPECT_EQ(dialog.intervalField->GetValue(), c.shown);
+            EXPECT_EQ(dialog.GetValues().interval, c.interval);
+        }
+    }
+    EXPECT_TRUE(catcher.messages.empty());
 }
 
 // Covers a value below the range, one above it, an empty field, text that is no number, and a
@@ -338,6 +376,37 @@
     EXPECT_EQ(dialog.Editing().SelectedDevice(), 1);
 }
 
+// The interval is no part of the register's key, so changing it alone raises no question.
+TEST_F(ModbusDialogsTest, AnEditThroughTheDialogChangesTheIntervalOfTheSelectedRegister)
+{
+    SetHex(false);
+    Modbus& master = GetModbus();
+    master.AddRegister(1, "Drive", 10, "speed", 200, false, false);
+    master.AddRegister(1, "Drive", 11, "load", 500, false, false);
+    ModbusDialog dialog(nullptr);
+    ModalAnswerer answers;
+    // What the editor offers before the typing; "?" would mean that the script never ran.
+    std::string offered = "?";
+    answers.Script([&offered](wxDialog& editor) {
+        wxTextCtrl* interval = static_cast<RegisterDialog&>(editor).intervalField;
+        return Steps({{WaitFor([&editor] { return editor.IsShownOnScreen(); }),
+                       Do([&offered, interval] { offered = std::string(interval->GetValue().utf8_str()); })},
+                      TypeOver(interval, "1200"),
+                      {Press(editor, wxID_OK)}});
+    });
+    dialog.Show();
+    SelectModbusRow(dialog.registerList, 1);
+    test::ClickButton(dialog.editRegisterButton);
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(offered, "500");
+    EXPECT_EQ(ModbusColumn(dialog.registerList, 1), (std::vector<std::string>{"10", "11"}));
+    EXPECT_EQ(ModbusColumn(dialog.registerList, 3), (std::vector<std::string>{"200", "1200"}));
+    const ModbusRegister* edited = master.FindRegister(ModbusRegisterKey(1, 11, false));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->interval, 1200);
+}
+
 TEST_F(ModbusDialogsTest, ChangesRebuildBothListsAndKeepTheSelectionsThatStillExist)
 {
     SetHex(false);
